The image tests can fail without saying what broke, and can pass without proving much. Several reasons for drawing nothing share one final check, so a failure names no culprit, and nothing shows that those images would draw otherwise. Fill cases do not identify themselves, and an empty bar is tried for one direction only. A failed assertion in the render target test also leaves the current renderer pointing at a destroyed local. We want failures that name their case, empty results set against a visible image, and a renderer that is always reset.

The image tests check the right topics, but several of them are weak as evidence. A test that expects no quads is the clearest example, because an empty vector is also what a broken setup produces. I want each expectation of emptiness to sit next to proof that the same image draws when nothing hides it, and each looped case to say which one it is.

InvisibleThingsAreLeftOut is where this matters most. It puts four images on one canvas: one with zero alpha, one on an inactive object, one with its component disabled and one with zero height. It then makes a single check that Draw() is empty. If the disabled image starts to give a quad, the check fails with the same message as for the other three. If the canvas stops drawing altogether, the test still passes.

I prefer one image that is hidden and shown again by one reason at a time. The image must give one quad before the loop, none while a reason holds, and one again once the reason is taken back. Because only that reason changes between two draws, the empty result can be put down to it. Splitting the test into four separate tests would also name the culprit, but each would repeat the canvas and the visible baseline.

Each reason becomes a name and a function that takes the image and a hidden flag. A lambda without captures converts to a plain function pointer, so the table needs no extra header. SCOPED_TRACE with the name then goes around both draws of a case. If the image on an inactive object still draws, the present test only reports that the result was not empty, whereas the new one adds "inactive object" to the report.

Two more reasons belong in that table. Graphic::DrawColor() multiplies Color by Tint, and DrawContext::Add is documented to apply the group alpha and leave out invisible quads. A tint alpha of 0 and a CanvasGroup alpha of 0 should therefore hide an image just as a colour alpha of 0 does. The group sits on the image's own object and starts at its default alpha of 1, so it does not affect the other cases.

The zero height case now changes an existing node instead of building a flat one. It calls Place again with the same anchor and position and a height of 0 or 100. That relies on layout being recomputed on each Draw(). This is probably so, since Transform::SetLocalPosition is a plain store that marks nothing dirty, and the fixture's Draw() calls CollectUi afresh each time.

The fill test has a related problem. It loops over four combinations of method and origin, and ExpectRect lives in the fixture header, so a wrong rectangle is reported at a line there without saying which combination was active. I give each case the name of the edge that the fill keeps: left, right, top or bottom. A trace carries that name into the ExpectRect failures as well as into the size and texture coordinate checks.

The empty bar is checked only after the loop, when the bar still has the last case's settings, namely a vertical fill from the end. A horizontal bar at zero is never tried, although it is the usual shape of a health or progress bar. Moving the check into the loop covers all four combinations. FillAmount then has to be set to 0.25 at the top of each pass, because the previous pass leaves it at 0.

The right-hand case shows the effect. At 0.25 the 200 wide bar gives the rectangle {150, 0, 50, 20} with u from 0.75 to 1, and the test expects that both today and afterwards. At 0 the present test says nothing about this combination, while the new one expects no quad. Each empty result also follows a draw of the same bar that gave exactly one quad, so the baseline is already there.

The shadow test shows that the shadow's alpha is its own 0.35 times the panel's 0.8. The comment draws the conclusion that a fading panel takes its shadow along, but the end of the fade is not tested. Setting the panel's alpha to 0 afterwards and expecting an empty draw covers it. The two quads asserted earlier in the test are the baseline, so an orphaned shadow would be caught.

The mask test expects two quads and explains the missing third by the image that starts at x 400, beyond the view's right edge at 300. Nothing shows that this image draws when it is in range. I move it to an offset of 175 in the view, so it covers x 275 to 325, and expect a third quad. It crosses the edge at 300 on purpose: a quad wholly inside the view might reasonably carry no clip, and I do not want to depend on that.

That third quad also settles something the present checks leave open. The image is a child of view and a later sibling of inner, so only the view's mask applies to it, and its ClipRect must be {100, 100, 200, 100}. If the inner mask leaked into the next sibling, the clip would be {200, 100, 100, 100} instead. The existing expectations for the frame and the partly visible image stay as they are.

RawImageShowsTheRenderTargetsCurrentTexture has a different weakness, which lets one failure spread. It installs a pointer to a local NullRenderer and resets it on the last line. ASSERT_EQ returns from the test body on failure, so if either size check fails, the reset is skipped and the global pointer refers to a destroyed object. Later tests in the same process that use the current renderer would then read freed stack memory.

A small scope guard solves that, because its destructor runs on every way out of the function. It is declared after the renderer and so destroyed before it, which means the pointer is reset while the object still exists. Turning the assertions into expectations would avoid the early return, but the code would then index quads[0] on an empty vector. A TearDown in the fixture would also work, yet it would reach every interface test for the sake of one. Passing nullptr restores the null renderer, as the interface documents, so a passing run ends in the same state as today.

@@ -13,6 +13,16 @@
 namespace {
 
 using ImageTest = UiFixture;
+
+// Makes a renderer the current one for a scope and resets it on every way out. A failed ASSERT
+// leaves the test early, and the global pointer must not outlive a renderer that is a local.
+class ScopedRenderer {
+public:
+    explicit ScopedRenderer(render::Renderer* renderer) { render::SetCurrentRenderer(renderer); }
+    ~ScopedRenderer() { render::SetCurrentRenderer(nullptr); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+};
 
 // The window is 2560 by 1440 and the expected values are all twice the canvas units: position,
 // size, corner radius, shadow offset and softness. A length left unscaled would show up as half of
@@ -41,6 +51,9 @@
     // The test sets no shadow colour, so 0.35 is the default alpha. It is multiplied by the
     // panel's 0.8, giving 0.28, so a fading panel takes its shadow along.
     EXPECT_NEAR(shadow.Color.a, 0.35f * 0.8f, 1e-5f);
+    // At the end of the fade the body is gone, and no shadow may stay behind without it.
+    panel->Color.a = 0.0f;
+    EXPECT_TRUE(Draw().empty());
 }
 
 // A partial fill crops the image instead of squeezing it, so rectangle and texture coordinates
@@ -48,48 +61,74 @@
 // u 0.75.
 TEST_F(ImageTest, FillAmountCutsTheQuadAndItsTextureCoordinates) {
     struct Case {
+        const char* Name;  // the edge the fill keeps
         FillMethod Method;
         FillOrigin Origin;
         render::RectPx Rect;
         glm::vec4 Uv;
     };
     const std::vector<Case> cases = {
-        {FillMethod::Horizontal, FillOrigin::Start, {0, 0, 50, 20}, {0, 0, 0.25f, 1}},
-        {FillMethod::Horizontal, FillOrigin::End, {150, 0, 50, 20}, {0.75f, 0, 1, 1}},
-        {FillMethod::Vertical, FillOrigin::Start, {0, 0, 200, 5}, {0, 0, 1, 0.25f}},
-        {FillMethod::Vertical, FillOrigin::End, {0, 15, 200, 5}, {0, 0.75f, 1, 1}},
+        {"left", FillMethod::Horizontal, FillOrigin::Start, {0, 0, 50, 20}, {0, 0, 0.25f, 1}},
+        {"right", FillMethod::Horizontal, FillOrigin::End, {150, 0, 50, 20}, {0.75f, 0, 1, 1}},
+        {"top", FillMethod::Vertical, FillOrigin::Start, {0, 0, 200, 5}, {0, 0, 1, 0.25f}},
+        {"bottom", FillMethod::Vertical, FillOrigin::End, {0, 15, 200, 5}, {0, 0.75f, 1, 1}},
     };
     GameObject* canvas = MakeCanvas();
     Image* bar = MakeImage(canvas, "bar", {0, 0}, {200, 20});
-    bar->FillAmount = 0.25f;
     for (const Case& c : cases) {
+        // ExpectRect reports a line of the fixture, so only the trace tells the cases apart.
+        SCOPED_TRACE(c.Name);
         bar->Fill = c.Method;
         bar->Origin = c.Origin;
+        bar->FillAmount = 0.25f;
         const std::vector<render::UiQuad> quads = Draw();
         ASSERT_EQ(quads.size(), 1u);
         ExpectRect(quads[0].Rect, c.Rect);
         EXPECT_EQ(quads[0].Uv, c.Uv);
+        // An empty bar gives no quad at all rather than one of zero width or height.
+        bar->FillAmount = 0.0f;
+        EXPECT_TRUE(Draw().empty());
     }
-    // The bar still fills vertically from the end here, and an empty one gives no quad at all
-    // rather than one of zero height.
-    bar->FillAmount = 0.0f;
-    EXPECT_TRUE(Draw().empty());
-}
-
-// Four separate reasons to draw nothing share one canvas: zero alpha, an inactive object, a
-// disabled component and a zero height. The single check at the end fails if one of them still
-// gives a quad.
+}
+
+// Each reason to draw nothing is applied alone to the same image. The image gives a quad before
+// the reason applies and again once it is taken back, so the empty result in between can only come
+// from that reason.
 TEST_F(ImageTest, InvisibleThingsAreLeftOut) {
-    GameObject* canvas = MakeCanvas();
-    Image* clear = MakeImage(canvas, "touch area", {0.5f, 0.5f}, {100, 100});
-    clear->Color.a = 0.0f;  // still a raycast target, never a quad
-    Image* hidden = MakeImage(canvas, "hidden", {0.5f, 0.5f}, {100, 100});
-    hidden->GetGameObject().SetActive(false);
-    Image* off = MakeImage(canvas, "off", {0.5f, 0.5f}, {100, 100});
-    off->SetEnabled(false);
-    Image* flat = MakeImage(canvas, "flat", {0.5f, 0.5f}, {100, 0});
-    (void)flat;
-    EXPECT_TRUE(Draw().empty());
+    struct Case {
+        const char* Name;
+        void (*SetHidden)(Image& image, bool hidden);
+    };
+    const std::vector<Case> cases = {
+        // A touch area: still a raycast target, never a quad.
+        {"zero colour alpha",
+         [](Image& image, bool hidden) { image.Color.a = hidden ? 0.0f : 1.0f; }},
+        {"zero tint alpha",
+         [](Image& image, bool hidden) { image.Tint.a = hidden ? 0.0f : 1.0f; }},
+        {"zero group alpha",
+         [](Image& image, bool hidden) {
+             image.GetGameObject().GetComponent<CanvasGroup>()->Alpha = hidden ? 0.0f : 1.0f;
+         }},
+        {"inactive object",
+         [](Image& image, bool hidden) { image.GetGameObject().SetActive(!hidden); }},
+        {"disabled component", [](Image& image, bool hidden) { image.SetEnabled(!hidden); }},
+        {"zero height",
+         [](Image& image, bool hidden) {
+             const glm::vec2 size(100.0f, hidden ? 0.0f : 100.0f);
+             auto* rect = image.GetGameObject().GetComponent<RectTransform>();
+             rect->Place(glm::vec2(0.5f), size, glm::vec2(0.0f));
+         }},
+    };
+    Image* image = MakeImage(MakeCanvas(), "image", {0.5f, 0.5f}, {100, 100});
+    image->GetGameObject().AddComponent<CanvasGroup>();
+    ASSERT_EQ(Draw().size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.SetHidden(*image, true);
+        EXPECT_TRUE(Draw().empty());
+        c.SetHidden(*image, false);
+        EXPECT_EQ(Draw().size(), 1u);
+    }
 }
 
 // Tint multiplies each channel, while group alpha touches only alpha. Red is 1.0 * 0.5 = 0.5 and
@@ -126,21 +165,28 @@
     // Starts at x 400, past the view's right edge at 300, so no part of it can show.
     Image* outside = MakeImage(view, "outside", {0, 0}, {50, 50}, {300, 0});
     (void)partly;
-    (void)outside;
-    const std::vector<render::UiQuad> quads = Draw();
+    std::vector<render::UiQuad> quads = Draw();
     ASSERT_EQ(quads.size(), 2u);  // the one wholly outside is dropped
     // The frame comes first because a parent draws before its children. The inner mask has no
     // graphic and adds no quad, so the second one is the partly visible image.
     EXPECT_FALSE(quads[0].Clipped);
     EXPECT_TRUE(quads[1].Clipped);
     ExpectRect(quads[1].ClipRect, {200, 100, 100, 100});  // view ∩ inner
+    // Moved to x 275 to 325, across the view's edge, the dropped image does show. It is a sibling
+    // of the inner mask, so the view alone clips it.
+    outside->GetGameObject().GetComponent<RectTransform>()->Place(
+        glm::vec2(0.0f), glm::vec2(50.0f), glm::vec2(175.0f, 0.0f));
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_TRUE(quads[2].Clipped);
+    ExpectRect(quads[2].ClipRect, {100, 100, 200, 100});
 }
 
 TEST_F(ImageTest, RawImageShowsTheRenderTargetsCurrentTexture) {
     render::NullRenderer renderer;
     // Set before the first draw, since the image holds only a target handle and its texture has to
     // be looked up through the current renderer.
-    render::SetCurrentRenderer(&renderer);
+    const ScopedRenderer current(&renderer);
     GameObject* canvas = MakeCanvas();
     auto* raw = MakeNode(canvas, "preview", {0.5f, 0.5f}, {256, 256})->AddComponent<RawImage>();
     raw->Target = renderer.CreateRenderTarget(512, 512);
@@ -156,9 +202,6 @@
     quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FALSE(quads[0].Texture);  // a placeholder rectangle, never a stale texture
-    // The renderer is a local variable, so the global pointer is cleared before it goes out of
-    // scope and would dangle.
-    render::SetCurrentRenderer(nullptr);
 }
 
 }  // namespace
